Replays of the cache under its default settings are compared, counter by counter, with a cache that the tests drive themselves. Replays with a changed life, threshold or eviction bound are held only to loose checks, such as more expired or fewer evicted, so a replay that applied a setting slightly wrongly could still pass. Please hold replays with changed settings to the same comparison as the defaults, including small values where each setting takes effect quickly. Also add cases whose outcome is known by hand. Keep all existing checks.

The tests have a good oracle for the cache policy. DriveDirectly runs a TTestCache through the same requests, and ExpectSameAsDirect compares hits, misses, loaded bytes, evictions, expiries and cap marks with the row that ReplayCache returns. The weakness is that DriveDirectly constructs its cache with no arguments, so this oracle exists only for the default settings.

The settings test therefore falls back on inequalities. It checks that a threshold of 4096 caps nothing, that a life of 100 expires more than the default life, and that an eviction bound of 1 evicts less than the default bound. These checks show the direction of each effect, but not its amount. A replay that ran with a life of 200 when asked for 100 would probably still expire more than the default, and the test would stay green.

The row also reports the settings that its cache was made with, and only Threshold is ever checked there, in one place. A row that reported the wrong Life or EvictionRounds would go unnoticed, although a reader of the results relies on those fields to know what was replayed. TCache exposes its own Settings(), so the natural place for this check is ExpectSameAsDirect, where both sides are at hand. TCacheSettings declares no equality operator, so I compare its three fields one by one, which also names the wrong field when a comparison fails.

The fix starts with the oracle: DriveDirectly takes a TCacheSettings and hands it to the TTestCache constructor, which already accepts one. I make it a required parameter placed before the callback. A default value would let a future caller compare a replay under changed settings with a default cache by mistake, and that would be a confusing failure to track down.

Both tests that use DriveDirectly follow the same pattern: replay a prefix at some request counts, compare, and in one case keep the last row. I gather that into CompareWithDirect, which passes the same settings to both sides, so they cannot drift apart. An empty set of checkpoints means a comparison after each request. The end of the workload is always compared, so the returned row always describes the whole workload, whatever checkpoints the caller picks.

I considered simply writing more expected numbers into the settings test. For the long workload that would mean copying numbers out of a run, which pins whatever the program does today without explaining it. A directly driven cache is the better reference there, because its hits are also counted independently through IndexOf before each request. Numbers written by hand belong only where a short trace lets a reader work them out.

The long workload is spelled out twice in identical lines: 520 names once, 4200 requests over the first 20, and the 520 again. Since both tests now go through the same comparison, I give that workload one builder, ColdHotCold, with the name count as its parameter. The local constant Many stays in the tests, because the LRU check at the large limit may well still need it. The requests and sizes are the same as before, so the existing expectations keep their meaning.

For small values I extend the test that compares after every request. It keeps the default settings as its first case and adds a life of 5, a threshold of 4, an eviction bound of 1, and all three together. With only twelve names, the default threshold of 512 can never be exceeded, so without the small threshold this workload cannot reach the count cap at all. The combined case matters because expiry, eviction and cap marks then compete for the same idle entries.

I also add kMaxBytes to its limits of 0, 500 and 1500. Twelve names of at most 400 bytes come to at most 4800 bytes, so nothing is evicted at that limit, and ageing and the cap are seen alone. Replaying every prefix is quadratic in the number of requests, but this workload is short enough for that. The long workload keeps a handful of checkpoints: for the settings test I choose 100 and 101, around the short life, 513 and 514, around the default threshold, and 4700, near the end of the hot run.

The first hand-worked case is the burst trace that is already there. Ten names of 1 byte fill a limit of 10 exactly, and then a name of 10 bytes is released, which makes 20 idle bytes. With the default bound the cache must evict all ten small entries to get back to 10 bytes. With a bound of 1 it evicts a single entry and stays at 19. Today the test only says that the total for the whole trace is lower with the bound of 1; replaying the first eleven requests pins the values 10 and 1.

The second hand-worked case is new: twelve names of 10 bytes in a loop, ten rounds, at kMaxBytes. The first 12 requests must miss, so at most 108 of the 120 can hit. With a life of 5 a name is gone long before it returns after eleven others, so there are 0 hits and some entries expire. With a life of 30 all 108 hit. Without renewal at each hit, a life of 30 could not cover 120 requests, so this case also pins the renewal.

The threshold has two values in the same loop. Twelve entries under a threshold of 12 are at it and not above it, so nothing may be marked and all 108 hit. Under a threshold of 4 the surplus is marked with the lowest life first, which is always the entry the loop wants soonest, so there are 0 hits. I check there only that marks and removals happen, since their exact counts come from the direct comparison. No entry is evicted in any of these cases, because 120 bytes never approach the limit.

One detail affects the expiry expectation. The row's Expired is the sum of entries removed by ageing and entries removed after a cap mark, as ExpectSameAsDirect already states. The threshold of 4 must therefore show a positive Expired as well as a positive Capped, even though its life of 4096 is never used up in 120 requests.

None of the existing checks goes away. The inequalities in the settings test remain, now computed from rows that have themselves been compared with a direct cache, and the check of the reported threshold stays beside them. If ReplayCache passes its settings straight to a TCache, which the existing threshold check suggests, all of the new comparisons should hold as the program stands.

@@ -179,10 +179,10 @@
 
 // Drives a TCache of the tests' own (a loader from a table of sizes) through Requests, one
 // acquisition and release each, telling After(N, Cache, Hits) after the N-th request, where Hits
-// counts the requests whose name had an entry just before.
+// counts the requests whose name had an entry just before. The cache is made with Settings.
 template <class TAfter>
-void DriveDirectly(const TWorkload& W, std::int32_t Limit, TAfter&& After) {
-    test::TTestCache Cache;
+void DriveDirectly(const TWorkload& W, std::int32_t Limit, const TCacheSettings& Settings, TAfter&& After) {
+    test::TTestCache Cache(Settings);
     for (std::size_t I = 0; I < W.Names.size(); ++I) Cache.Sizes[Cache.MakeKey(W.Names[I])] = W.Sizes[I];
     Cache.SetMaxSize(Limit);
     Cache.ResetStats();
@@ -210,6 +210,39 @@
     EXPECT_EQ(Row.Evictions, S.Evicted);
     EXPECT_EQ(Row.Expired, S.Expired + S.CapExpired);
     EXPECT_EQ(Row.Capped, S.Capped);
+    EXPECT_EQ(Row.Settings.Life, Cache.Settings().Life);
+    EXPECT_EQ(Row.Settings.Threshold, Cache.Settings().Threshold);
+    EXPECT_EQ(Row.Settings.EvictionRounds, Cache.Settings().EvictionRounds);
+}
+
+// Replays W up to each of Checkpoints (counts of requests; when empty, after every request) and to
+// its end, and compares each row with a TCache driven directly that far, both made with Settings.
+// Returns the row of the whole workload.
+TResultRow CompareWithDirect(const TWorkload& W, std::int32_t Limit, const std::set<std::size_t>& Checkpoints = {},
+                             const TCacheSettings& Settings = {}) {
+    TResultRow Final;
+    DriveDirectly(W, Limit, Settings, [&](std::size_t N, const TCache& Cache, std::uint64_t Hits) {
+        const bool AtEnd = N == W.Requests.size();
+        if (!AtEnd && !Checkpoints.empty() && Checkpoints.count(N) == 0) return;
+        SCOPED_TRACE(N);
+        Final = ReplayCache(Prefix(W, N), Limit, {}, Settings);
+        ExpectSameAsDirect(Final, Cache, Hits);
+    });
+    return Final;
+}
+
+// Many names of 1 to 7 bytes requested once each, then 4200 requests over the first 20 of them,
+// then all of them once more.
+TWorkload ColdHotCold(std::uint32_t Many) {
+    TWorkload W;
+    for (std::uint32_t I = 0; I < Many; ++I) {
+        W.Names.push_back(GeneratedName(I, Many));
+        W.Sizes.push_back(static_cast<std::int32_t>(1 + I % 7));
+        W.Requests.push_back(I);
+    }
+    for (std::uint32_t I = 0; I < 4200; ++I) W.Requests.push_back(I % 20);
+    for (std::uint32_t I = 0; I < Many; ++I) W.Requests.push_back(I);
+    return W;
 }
 
 TEST(Policies, CacheAgreesWithATCacheDrivenDirectlyAfterEveryRequest) {
@@ -220,12 +253,21 @@
     O.Size = TSizeRange{1, 400};
     O.Seed = 3;
     const TWorkload W = GenerateWorkload(O);
-    for (const std::int32_t Limit : {0, 500, 1500}) {
-        SCOPED_TRACE(Limit);
-        DriveDirectly(W, Limit, [&](std::size_t N, const TCache& Cache, std::uint64_t Hits) {
-            SCOPED_TRACE(N);
-            ExpectSameAsDirect(ReplayCache(Prefix(W, N), Limit), Cache, Hits);
-        });
+    // The defaults, then each setting far below its default, alone and with the others.
+    const TCacheSettings Cases[] = {
+        {},
+        {5, TCache::CountThreshold, TCache::EvictionRounds},
+        {TCache::FreshLife, 4, TCache::EvictionRounds},
+        {TCache::FreshLife, TCache::CountThreshold, 1},
+        {5, 4, 1},
+    };
+    for (const TCacheSettings& Settings : Cases) {
+        SCOPED_TRACE("life " + std::to_string(Settings.Life) + ", threshold " + std::to_string(Settings.Threshold) +
+                     ", eviction rounds " + std::to_string(Settings.EvictionRounds));
+        for (const std::int32_t Limit : {0, 500, 1500, kMaxBytes}) {
+            SCOPED_TRACE(Limit);
+            ExpectConsistent(CompareWithDirect(W, Limit, {}, Settings), W);
+        }
     }
 }
 
@@ -234,26 +276,13 @@
 // those left age out) and the 520 again.
 TEST(Policies, CacheAgreesWithATCacheDrivenDirectlyThroughAgeingAndTheCountCap) {
     constexpr std::uint32_t Many = 520;
-    TWorkload W;
-    for (std::uint32_t I = 0; I < Many; ++I) {
-        W.Names.push_back(GeneratedName(I, Many));
-        W.Sizes.push_back(static_cast<std::int32_t>(1 + I % 7));
-        W.Requests.push_back(I);
-    }
-    for (std::uint32_t I = 0; I < 4200; ++I) W.Requests.push_back(I % 20);
-    for (std::uint32_t I = 0; I < Many; ++I) W.Requests.push_back(I);
+    const TWorkload W = ColdHotCold(Many);
     // Where the cap first marks, where the marked entries go, after the first pass has aged out.
     const std::set<std::size_t> Checkpoints{512, 513, 514, 4700, W.Requests.size()};
 
     for (const std::int32_t Limit : {kMaxBytes, 1000}) {
         SCOPED_TRACE(Limit);
-        TResultRow Final;
-        DriveDirectly(W, Limit, [&](std::size_t N, const TCache& Cache, std::uint64_t Hits) {
-            if (Checkpoints.count(N) == 0) return;
-            SCOPED_TRACE(N);
-            Final = ReplayCache(Prefix(W, N), Limit);
-            ExpectSameAsDirect(Final, Cache, Hits);
-        });
+        const TResultRow Final = CompareWithDirect(W, Limit, Checkpoints);
         ASSERT_EQ(Final.Requests, W.Requests.size());
         EXPECT_GT(Final.Expired, 0U);
         if (Limit == kMaxBytes) {
@@ -274,32 +303,62 @@
 // The cache's settings reach its replays: a threshold above the names' count caps nothing, a short
 // life expires more, and an eviction bound of 1 evicts less after a release that needs more.
 TEST(Policies, CacheSettingsShapeTheCachesReplay) {
-    constexpr std::uint32_t Many = 520;
-    TWorkload W;
-    for (std::uint32_t I = 0; I < Many; ++I) {
-        W.Names.push_back(GeneratedName(I, Many));
-        W.Sizes.push_back(static_cast<std::int32_t>(1 + I % 7));
-        W.Requests.push_back(I);
-    }
-    for (std::uint32_t I = 0; I < 4200; ++I) W.Requests.push_back(I % 20);
-    for (std::uint32_t I = 0; I < Many; ++I) W.Requests.push_back(I);
-    const TResultRow Default = ReplayCache(W, kMaxBytes);
+    const TWorkload W = ColdHotCold(520);
+    // Around the short life, around the default threshold, and near the end of the hot run.
+    const std::set<std::size_t> Checkpoints{100, 101, 513, 514, 4700};
+    const TResultRow Default = CompareWithDirect(W, kMaxBytes, Checkpoints);
     ASSERT_GT(Default.Capped, 0U);
     TCacheSettings Wide;
     Wide.Threshold = 4096;
-    const TResultRow Uncapped = ReplayCache(W, kMaxBytes, {}, Wide);
+    const TResultRow Uncapped = CompareWithDirect(W, kMaxBytes, Checkpoints, Wide);
     EXPECT_EQ(Uncapped.Capped, 0U);
     EXPECT_EQ(Uncapped.Settings.Threshold, 4096);
     TCacheSettings Short;
     Short.Life = 100;
-    EXPECT_GT(ReplayCache(W, kMaxBytes, {}, Short).Expired, Default.Expired);
+    EXPECT_GT(CompareWithDirect(W, kMaxBytes, Checkpoints, Short).Expired, Default.Expired);
 
     // Ten names of 1 byte, then one of 10 bytes at a limit of 10: the cache must evict all ten
     // small ones after that release, and with a bound of 1 it evicts one.
     const TWorkload Burst = sample::Trace("a b c d e f g h i j big a b", 1, {{"big", 10}});
     TCacheSettings One;
     One.EvictionRounds = 1;
-    EXPECT_LT(ReplayCache(Burst, 10, {}, One).Evictions, ReplayCache(Burst, 10).Evictions);
+    EXPECT_LT(CompareWithDirect(Burst, 10, {}, One).Evictions, CompareWithDirect(Burst, 10).Evictions);
+    const TWorkload UpToBig = Prefix(Burst, 11);
+    EXPECT_EQ(ReplayCache(UpToBig, 10).Evictions, 10U);
+    EXPECT_EQ(ReplayCache(UpToBig, 10, {}, One).Evictions, 1U);
+}
+
+// Twelve names in a loop, each wanted again after the eleven others, at a limit that never evicts:
+// the life and the threshold alone decide whether a name is still there when it returns.
+TEST(Policies, LifeAndThresholdDecideWhatALoopKeeps) {
+    std::string Loop;
+    for (int Round = 0; Round < 10; ++Round) Loop += "a b c d e f g h i j k l ";
+    const TWorkload W = Trace(Loop, 10);
+    constexpr std::uint64_t All = 9U * 12U;  // everything after the first round
+    const struct {
+        std::int32_t Life;
+        std::int32_t Threshold;
+        std::uint64_t Hits;
+        bool Expires;
+        bool Caps;
+    } Expected[] = {
+        {30, 512, All, false, false},   // every hit renews the life, so 30 lasts through all rounds
+        {5, 512, 0, true, false},       // gone before the loop comes round
+        {4096, 12, All, false, false},  // twelve entries are at the threshold, not above it
+        {4096, 4, 0, true, true},       // the surplus goes lowest Life first: the names wanted next
+    };
+    for (const auto& E : Expected) {
+        SCOPED_TRACE("life " + std::to_string(E.Life) + ", threshold " + std::to_string(E.Threshold));
+        TCacheSettings Settings;
+        Settings.Life = E.Life;
+        Settings.Threshold = E.Threshold;
+        const TResultRow Row = CompareWithDirect(W, kMaxBytes, {}, Settings);
+        ExpectConsistent(Row, W);
+        EXPECT_EQ(Row.Hits, E.Hits);
+        EXPECT_EQ(Row.Expired > 0, E.Expires);
+        EXPECT_EQ(Row.Capped > 0, E.Caps);
+        EXPECT_EQ(Row.Evictions, 0U);
+    }
 }
 
 }  // namespace
